A row that a query dataset keeps packed spends a fixed number of bytes on every integer and on every text length, however small the value is. A code such as 7 takes as much room as the largest 64-bit number, and a two-letter text carries a four-byte length. Large answers stay in memory in this form, so most of that room is wasted. Packed integers and text lengths should take only about as much room as their value needs. The packed size answered for such rows becomes smaller, and the values read back must be exactly the same as today.

The packed form of a row exists so that a large answer costs only its bytes until its rows are shown. At present those bytes are spent generously. In `cellSize`, an integer is one tag byte plus `sizeof(qint64)`, which is 9 bytes, and a text is one tag byte plus `sizeof(qint32)` plus its characters. Neither `sizeof` depends on how large the number or the length is. `packInto` writes the same layout, copying `cell.integer` whole and always storing the text length as a `qint32`.

Typical database columns hold small numbers: codes, quantities, years, short references. An integer like 7 needs one byte, yet eight are kept and seven of them carry no information. Short texts are the rule as well, as the comment beside the copying loop in `packInto` says, so three of the four length bytes are usually zero. For a wide row of codes and short texts, this overhead can exceed the data itself.

I want a packed number to take the fewest of 1, 2, 4 or 8 bytes that hold it, and I want the same rule for integers and for text lengths. A text length is just another non-negative integer, so one helper that chooses the width, one that writes and one that reads can serve both. That keeps `cellSize`, `packInto` and `take` in agreement, because the size and the writing both come from `numberWidth`.

The reader has to learn the width from somewhere. The tag byte has room for it: `Tag` has five values, so they fit in the low four bits, and the width can go in the high four. An integer cell of width 2 then starts with 0x21, which is `Tag::Integer` with 2 above it. `Null` and `Real` have no number of variable width, so their high bits stay zero and their first bytes are the same as now.

The other obvious way is to add a tag per width, such as separate tags for one-byte and two-byte integers, and again for short and long texts and decimals. That works too, but it multiplies the cases in both the writing and the reading switch, and each one would repeat the same handling with another type. Keeping `Tag` as the kind of cell and the width as a separate part of the byte leaves each switch with one case per kind.

I also consider a variable-length encoding with seven bits per byte. It would save a little more on some values, for instance numbers that need three bytes, but reading it means a loop with a test per byte. The fixed widths read with one `switch` and one `memcpy`, and for the common small values they are as compact. I prefer the simpler reading, since decoding happens whenever a row is shown.

Three columns show the effect: the integer 300, the text "Lugo" and a null. Under the present lines the cells take 9, 9 and 1 bytes, which is 19, and the two two-byte slots of the offset table bring the row to 23. Under the new lines 300 takes 1 + 2 = 3 bytes, "Lugo" takes 1 + 1 + 4 = 6 and the null still takes 1. The row is then 14 bytes including the same 4-byte table. Column 1 starts at byte 7 instead of 13, and column 2 at 13 instead of 22.

The other end of the range matters as well. The integer 2147483648 does not fit `qint32`, so `numberWidth` answers 8 and the cell takes 9 bytes, exactly as today. A text of 100000 bytes needs a four-byte length, because 100000 exceeds 32767, and so it also keeps its present size. For the lengths that the present `qint32` can hold, no cell gets larger, and a row of nothing but large values simply saves nothing.

Signs need care. The number types are signed, so `read<qint8>` returned as a `qint64` extends the sign and -1 comes back as -1 from a single byte. The limits are therefore asymmetric: -128 and 127 take one byte, while -129 and 128 take two. Text lengths use the same signed types, so a length of 128 takes two bytes where an unsigned byte could have held it. I accept that one extra byte for having a single rule.

The first byte needs the same attention. With width 8 the value is 0x81 for an integer, which is negative where `char` is signed. `take` receives the byte as a `char`, so it converts it to `quint8` before shifting it right by four; otherwise the width would come out negative. Masking with 0x0f gives the kind whether or not the promoted value is negative.

The conversions after reading stay as they are. An integer in a `Real` column must still come back as `double(n)`, and one in an `Integer` column as a `qlonglong`, so only the way `n` is obtained changes. A decimal still goes through `std::from_chars` over the same characters, and a plain text is still either cached through `text` or converted from its stored date. None of these steps sees how wide the number in front of it was.

The existing `put` helper appends to a `std::string`, which does not suit `packInto`, as that writes through a raw pointer. I give it the shape of `read`: it copies through `memcpy` and moves the pointer past the value. No packed value gains an alignment requirement, and the real number can use it too. The range test needs `std::numeric_limits`, so the file has to include `<limits>`. The worked examples in the comments on `cellSize` and `packInto` also need new numbers.

Compatibility looks safe to me. `QueryDataSet` asks for the packed size and then has the row written into the room it got, and `RowStore` keeps each row's bytes together with the decoder that reads them. The packed form therefore seems to live only in memory and to be read by the same class that writes it, though it is worth checking that nothing saves those bytes elsewhere. The cost is a few comparisons per number, done once when sizing and once when writing, which I think is well spent on memory that a large answer holds for long.

A test should pack rows through a small cursor and compare `decode` and `decodeValue` with the values of `row`, for the integers on both sides of each limit: -129, -128, 127, 128, 32767, 32768, 2147483647, 2147483648 and the two ends of `qint64`. It should do the same for texts of 0, 127, 128, 32767 and 32768 bytes, placing another column after them so that a wrong length shows up in the next value. An integer in a float column should come back as a double. One check of the size, such as 14 for the row above, pins down the saving itself.

@@ -4,7 +4,8 @@
  * `decode` or `decodeValue`. The constructor decides for each column which engine cell kinds can
  * stand as the field's value without conversion. Packing is refused with -1 as soon as one cell is
  * of another kind. A packed row is an offset table, with one slot per column after the first and
- * two or four bytes per slot, followed by each cell as a tag byte and its payload. `cells_` and
+ * two or four bytes per slot, followed by each cell as a tag byte and its payload. Integers and the
+ * lengths of texts take the fewest of 1, 2, 4 or 8 bytes that hold them. `cells_` and
  * `packedSize_` carry the row from `packedSize` to `packInto`, so the two must be called in that
  * order for the same row.
  */
@@ -14,14 +15,21 @@
 
 #include <charconv>
 #include <cstring>
+#include <limits>
 #include <new>
 
 namespace plat {
 
 namespace {
 
+// The kind of a packed cell, in the low four bits of its first byte. Integer, Text and Decimal are
+// followed by a number (the integer itself, or the length of the text) whose width in bytes is in
+// the high four bits: the integer 300 starts with 0x21. Null and Real leave those bits at zero.
 // Decimal: a float's text, made the double when read.
 enum class Tag : char { Null, Integer, Real, Text, Decimal };
+
+constexpr int widthShift = 4;
+constexpr int kindMask = 0x0f;
 
 bool isDateType(TFieldType t)
 {
@@ -36,18 +44,72 @@
     return storedTextValue(text, read).typeId() != QMetaType::QString || text.trimmed().isEmpty();
 }
 
-template<typename T> void put(std::string &out, const T &value)
-{
-    out.append(reinterpret_cast<const char *>(&value), sizeof value);
-}
-
-// Copies through memcpy, so packed values need no alignment, and moves `at` past the value.
+// Both copy through memcpy, so packed values need no alignment, and move the pointer past the value.
+template<typename T> void put(char *&out, const T &value)
+{
+    std::memcpy(out, &value, sizeof value);
+    out += sizeof value;
+}
+
 template<typename T> T read(const char *&at)
 {
     T value;
     std::memcpy(&value, at, sizeof value);
     at += sizeof value;
     return value;
+}
+
+template<typename T> bool fits(qint64 n)
+{
+    return n >= std::numeric_limits<T>::min() && n <= std::numeric_limits<T>::max();
+}
+
+// The fewest bytes, of 1, 2, 4 or 8, that hold the number with its sign.
+int numberWidth(qint64 n)
+{
+    if (fits<qint8>(n))
+        return 1;
+    if (fits<qint16>(n))
+        return 2;
+    if (fits<qint32>(n))
+        return 4;
+    return 8;
+}
+
+// Writes a cell's first byte and the number that follows it, in 1 + numberWidth(n) bytes.
+void putNumber(char *&out, Tag tag, qint64 n)
+{
+    const int width = numberWidth(n);
+    *out++ = char(int(tag) | (width << widthShift));
+    switch (width) {
+    case 1:
+        put(out, qint8(n));
+        break;
+    case 2:
+        put(out, qint16(n));
+        break;
+    case 4:
+        put(out, qint32(n));
+        break;
+    default:
+        put(out, n);
+        break;
+    }
+}
+
+// The number putNumber wrote in `width` bytes; `at` stands after the cell's first byte.
+qint64 readNumber(const char *&at, int width)
+{
+    switch (width) {
+    case 1:
+        return read<qint8>(at);
+    case 2:
+        return read<qint16>(at);
+    case 4:
+        return read<qint32>(at);
+    default:
+        return read<qint64>(at);
+    }
 }
 
 } // namespace
@@ -131,15 +193,16 @@
     return row;
 }
 
-// One tag byte plus the payload: a 5-byte text takes 1 + 4 + 5 = 10. Other gives 0, but packedSize
-// refuses those cells before adding them.
+// One tag byte plus the payload: a 5-byte text takes 1 + 1 + 5 = 7, and the integer 300 takes
+// 1 + 2 = 3. It must agree with what packInto writes. Other gives 0, but packedSize refuses those
+// cells before adding them.
 qsizetype EngineValues::cellSize(const QueryCursor::Cell &cell)
 {
     switch (cell.kind) {
     case QueryCursor::Cell::Kind::Null: return 1;
-    case QueryCursor::Cell::Kind::Integer: return 1 + qsizetype(sizeof(qint64));
+    case QueryCursor::Cell::Kind::Integer: return 1 + numberWidth(cell.integer);
     case QueryCursor::Cell::Kind::Real: return 1 + qsizetype(sizeof(double));
-    case QueryCursor::Cell::Kind::Text: return 1 + qsizetype(sizeof(qint32)) + cell.size;
+    case QueryCursor::Cell::Kind::Text: return 1 + numberWidth(cell.size) + cell.size;
     case QueryCursor::Cell::Kind::Other: break;
     }
     return 0;
@@ -189,8 +252,8 @@
 }
 
 // Writes the cells in column order after the table; slot i-1 holds the offset from `start` of
-// column i's tag. With two columns and a narrow table, column 0 as an integer starts at 2 and
-// takes 9 bytes, so slot 0 holds 11. Values are copied in native byte order.
+// column i's tag. With two columns and a narrow table, column 0 as the integer 300 starts at 2 and
+// takes 3 bytes, so slot 0 holds 5. Values are copied in native byte order.
 void EngineValues::packInto(char *start) const
 {
     const int width = offsetWidth(packedSize_);
@@ -211,46 +274,41 @@
             *out++ = char(Tag::Null);
             break;
         case QueryCursor::Cell::Kind::Integer:
-            *out++ = char(Tag::Integer);
-            std::memcpy(out, &cell.integer, sizeof cell.integer);
-            out += sizeof cell.integer;
+            putNumber(out, Tag::Integer, cell.integer);
             break;
         case QueryCursor::Cell::Kind::Real:
             *out++ = char(Tag::Real);
-            std::memcpy(out, &cell.real, sizeof cell.real);
-            out += sizeof cell.real;
-            break;
-        case QueryCursor::Cell::Kind::Text: {
-            *out++ = char(cell.decimal ? Tag::Decimal : Tag::Text);
-            const qint32 size = qint32(cell.size);
-            std::memcpy(out, &size, sizeof size);
-            out += sizeof size;
+            put(out, cell.real);
+            break;
+        case QueryCursor::Cell::Kind::Text:
+            putNumber(out, cell.decimal ? Tag::Decimal : Tag::Text, cell.size);
             // Short texts are the rule: a byte loop beats a call for them.
-            for (qint32 i = 0; i < size; ++i)
-                out[i] = cell.text[i];
-            out += size;
+            for (qsizetype at = 0; at < cell.size; ++at)
+                out[at] = cell.text[at];
+            out += cell.size;
+            break;
+        case QueryCursor::Cell::Kind::Other:
             break;
         }
-        case QueryCursor::Cell::Kind::Other:
-            break;
-        }
     }
 }
 
 QVariant EngineValues::take(const Column &c, char tag, const char *&at) const
 {
-    switch (Tag(tag)) {
+    // Unsigned first: the byte of an eight-byte number has its top bit set.
+    const int width = quint8(tag) >> widthShift;
+    switch (Tag(tag & kindMask)) {
     case Tag::Null:
         return QVariant();
     case Tag::Integer: {
-        const qint64 n = read<qint64>(at);
+        const qint64 n = readNumber(at, width);
         // An integer packed for a Real column comes back as a double.
         return c.asIs == AsIs::Integer ? QVariant(qlonglong(n)) : QVariant(double(n));
     }
     case Tag::Real:
         return QVariant(read<double>(at));
     case Tag::Text: {
-        const qint32 size = read<qint32>(at);
+        const qsizetype size = qsizetype(readNumber(at, width));
         const QByteArrayView bytes(at, size);
         at += size;
         // StoredDate text goes through storedTextValue and convert; packedSize already checked
@@ -259,7 +317,7 @@
     }
     case Tag::Decimal: {
         // Checked when packed: read whole, and finite.
-        const qint32 size = read<qint32>(at);
+        const qsizetype size = qsizetype(readNumber(at, width));
         double value = 0;
         std::from_chars(at, at + size, value);
         at += size;
